Let people choose presets from the keyboard. Today the tile lists and both pop-ups respond to clicks, but Return on a tile or row chooses nothing, and the search field offers no way into the results below it. Up, Down, Page Up and Page Down in the search field should move a highlight through the found presets, reopening the pop-up if needed, and Return should choose the highlighted one. Typing drops the highlight, and Return without one still searches. Return on a highlighted tile should act as a click. A group opened that way should start with a row highlighted and accept the same keys. Tabbing into a tile list with nothing selected should highlight a tile. A held Return must not choose twice.

The lists of the preset browser are wired to one kind of input. The Popular and Users lists connect itemClicked to OnPresetItemActivated, the four group tabs connect it to OnGroupItemActivated, and the group pop-up uses itemClicked too. QListWidget does not emit itemClicked for Return; it emits itemActivated, and nothing in these connections listens to that. Someone who moves to a tile with the arrow keys can highlight it but cannot choose it.

The search field is worse off. The search pop-up is deliberately kept from taking the keyboard, so that typing stays in the field, and SearchKeyFilter handles Escape and no other key. Pressing Down after a search has listed its results therefore changes nothing in the pop-up. The results can be read, but picking one needs the mouse.

Connecting itemActivated looks like the obvious remedy, but I reject it. Depending on the desktop style, Qt also emits that signal for a single or double mouse click, so one click could arrive as both itemClicked and itemActivated. On a group tile that would be harmful, because a second click on the open group probably closes it again. I prefer to recognise the key itself and then emit itemClicked, so the key reaches exactly the slots the mouse reaches and choosing behaves the same way.

The file already handles pop-up and search keys in small event filters, so I keep that structure. The search filter gains the pop-up it steers and a callback that brings the results up to date. The pop-up filter gains row movement and choosing, and I rename it PopupInputFilter because it no longer only closes. A third filter, TileKeyFilter, serves the tab lists. All of this stays local to this source file, and the class declaration does not change.

The central question is which row a key acts on. currentItem is not a sufficient answer, because Qt keeps the current item after clearSelection, and a search hides rows without changing it. HighlightedItem therefore requires the list to be visible and the current item to be both selected and not hidden. If any of these fails, there is no highlight and Return does not choose.

Setting the highlight has a Qt detail behind it. Making an item current when it already is current returns early and leaves it unselected. After a cleared selection, Down could land on the same row and show nothing. HighlightItem therefore selects the item explicitly after making it current, and then scrolls to it.

Movement must skip hidden rows, since a filtered search list still holds the rows that do not match. Take eight rows of which rows 2, 5 and 6 match. Under the present filter, Down leaves the pop-up as it is. Under the new one, the first Down highlights row 2 and the second row 5. Page Down from row 2 would pass five shown rows, but it finds only two and stops at row 6. Up with no highlight starts from the bottom, at row 6. The page step follows from the existing constants: 402 divided by 80 gives 5 in integer arithmetic.

Timing needs care, because the search waits 250 ms after the last change. If Down arrives within that time, the pop-up may still show results for the older text, or may not be open yet. The callback checks whether the timer is active or the pop-up is hidden, and in either case stops the timer and runs FilterSearchList at once. Only if the pop-up is then visible does the filter move the highlight and consume the key. With no match, the key continues to its usual handling, and with an empty field the filter does not search at all.

Return in the search field now has two meanings, so the rule between them has to be simple. With a highlighted row it chooses that row; otherwise it reaches the line edit and searches as before. Any text change clears the selection, so after typing one more letter Return searches for the new text instead of choosing a row highlighted for the old one.

There is one more route to a stale highlight. A row clicked with the mouse stays selected after the pop-up closes. If a later search reopened it with that selection intact, Return would choose the earlier preset although the user had not moved to it. FilterSearchList therefore clears the selection when it is about to open a closed pop-up, but leaves it alone when the pop-up is already visible.

On the group tabs, Return on a tile emits itemClicked and then runs a small step after the choice. If the group pop-up is open by then, that step highlights the current preset's row, or the first row when the group does not contain it. A group opened with the mouse looks as it does now. If the pop-up happened to open later than the signal, nothing would be highlighted yet, and Down would still start at the first row.

A held key would cause trouble here, since the repeated Return goes to whichever window has just opened. Without a guard, holding Return on a group tile could open the pop-up and immediately choose its highlighted preset. The pop-up filter and the search filter swallow auto-repeated Return, and the tile filter acts only on the first press. In the search field this also means that a held Return runs its search once instead of repeatedly, and does not reopen the pop-up after a choice. Return and the movement keys count only without modifiers, apart from the keypad flag, so the keypad's Enter works as well.

Tabbing into a tile list needs its own step. On focus, Qt makes the first item current without selecting it, so the user would see no tile marked and Return would have nothing to act on. TileKeyFilter watches for focus that arrives by Tab or Backtab and, if nothing is highlighted, highlights the current item or else the first one. Focus by mouse or by window activation is left alone, as is an empty list. Left and Right stay with QListWidget, which already moves along the tile row.

Tests should show the widget and send real key presses. For the search, they should pin down that Down skips rows that do not match, that Return then changes the current preset and closes the pop-up, that Return after further typing searches without choosing, and that Down inside the delay uses the new text. For groups, they should open a tile with Return, check the highlighted row, and check that an auto-repeated Return chooses nothing. A case that chooses a found preset by mouse, searches again and presses Return twice should leave the current preset unchanged. Existing click tests should keep passing, because the itemClicked connections themselves stay as they are.

@@ -2,9 +2,11 @@
  * Shows the preset browser: tab buttons and a search field over a stack of tile lists, with one
  * pop-up for an opened group and one for search results. A click on a group tile is passed on by
  * signal, and the answer comes back through ShowGroupPresets; a click on a preset ends in
- * SetCurrentPreset. The current preset is held as an item of its own, outside the lists, so it
- * survives their rebuilding. Initialize has to supply the storage before presets can be looked up,
- * and list contents come from outside through GetListWidget.
+ * SetCurrentPreset. Return on a highlighted tile or row is reported as a click on it, and the
+ * search field steers the highlight of its pop-up while it keeps the keyboard. The current preset
+ * is held as an item of its own, outside the lists, so it survives their rebuilding. Initialize has
+ * to supply the storage before presets can be looked up, and list contents come from outside
+ * through GetListWidget.
  */
 #include "Presets/PresetsWidget.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,8 @@
 // Five rows fill the pop-up exactly: 5 * 80 + 2 = 402. A longer list scrolls.
 constexpr int PopupMaxHeight = 402;
 constexpr int PopupRowHeight = 80;
+// Page Up and Page Down pass over as many rows as a full pop-up shows: 402 / 80 = 5.
+constexpr int PopupPageRows = PopupMaxHeight / PopupRowHeight;
 constexpr int SearchDelayMs = 250;
 constexpr int TileWidth = 128;
 constexpr int TileHeight = 155;
@@ -93,49 +98,227 @@
     return list;
 }
 
-// Escape in the search field clears it, as in every search field.
+// The item a key press acts on, or null. Being current is not enough: the current item outlives
+// clearSelection(), and a search may have hidden its row.
+QListWidgetItem* HighlightedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->isVisible() ? list->currentItem() : nullptr;
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+void HighlightItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    // An item that is current already is not selected again by the call above.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Moves the highlight by a number of shown rows, down counted positive, and stops at the last row
+// on the way. Without a highlight it comes in from the top going down and from the bottom going up.
+void MoveHighlight(QListWidget* list, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    const QListWidgetItem* from = HighlightedItem(list);
+    int row = direction > 0 ? -1 : list->count();
+    if (from) {
+        row = list->row(from);
+    }
+    QListWidgetItem* target = nullptr;
+    for (row += direction; steps != 0 && row >= 0 && row < list->count(); row += direction) {
+        QListWidgetItem* item = list->item(row);
+        // Rows that do not match the search stay in the list and are only hidden.
+        if (!item->isHidden()) {
+            target = item;
+            steps -= direction;
+        }
+    }
+    if (target) {
+        HighlightItem(list, target);
+    }
+}
+
+// Reports the highlighted item clicked, so that a key reaches the same slots as the mouse. Returns
+// false when there is none.
+bool ClickHighlightedItem(QListWidget* list)
+{
+    QListWidgetItem* item = HighlightedItem(list);
+    if (!item) {
+        return false;
+    }
+    // Receivers may rebuild the list, so the item must not be used after this.
+    emit list->itemClicked(item);
+    return true;
+}
+
+// No modifier is held. The keys of the number pad carry a flag of their own, which does not count.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+bool IsChoiceKey(const QKeyEvent* key)
+{
+    return IsPlainKey(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The rows by which a key moves the highlight of a pop-up; 0 for a key that does not move it.
+int RowSteps(const QKeyEvent* key)
+{
+    if (!IsPlainKey(key)) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PopupPageRows;
+    case Qt::Key_PageUp:
+        return -PopupPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Escape in the search field clears it, as in every search field. The field also steers the pop-up
+// of found presets, which never takes the keyboard itself: the row keys move its highlight, and
+// Return chooses the highlighted row.
 class SearchKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    // refresh has to bring the pop-up in line with the text of the field.
+    SearchKeyFilter(QLineEdit* edit, QListWidget* found, std::function<void()> refresh)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_found(found)
+        , m_refresh(std::move(refresh))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Escape is swallowed only when there is text to clear; in an empty field it goes on
-            // to its usual handling. Clearing fires textChanged, which also hides the search
-            // pop-up.
-            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->text().isEmpty()) {
-                edit->clear();
+        // In an empty field every key goes on to its usual handling.
+        if (event->type() != QEvent::KeyPress || m_edit->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Clearing fires textChanged, which also hides the search pop-up.
+            m_edit->clear();
+            return true;
+        }
+        if (const int steps = RowSteps(key)) {
+            m_refresh();
+            // The pop-up stays closed when nothing matches.
+            if (m_found->isVisible()) {
+                MoveHighlight(m_found, steps);
                 return true;
             }
         }
+        // Without a highlighted row Return goes on to the field, which searches. Its repeats end
+        // here, or a held key would open the pop-up again right after the choice.
+        if (IsChoiceKey(key) && (key->isAutoRepeat() || ClickHighlightedItem(m_found))) {
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QLineEdit* m_edit;
+    QListWidget* m_found;
+    std::function<void()> m_refresh;
 };
 
 // A popup list closes on Escape and on a press outside it (which a popup receives itself while it
-// holds the mouse), as menus do.
-class PopupCloseFilter : public QObject {
+// holds the mouse), and its rows are reached and chosen with the keys, as in menus.
+class PopupInputFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    explicit PopupInputFilter(QListWidget* popup)
+        : QObject(popup)
+        , m_popup(popup)
     {
-        auto* popup = qobject_cast<QWidget*>(watched);
-        if (!popup) {
-            return false;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            popup->hide();
-            return true;
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return HandleKey(static_cast<QKeyEvent*>(event));
         }
         // The position is relative to the pop-up, so a press elsewhere on the screen falls outside
         // rect(). Returning true ends the press here.
         if (event->type() == QEvent::MouseButtonPress
-            && !popup->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
-            popup->hide();
+            && !m_popup->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            m_popup->hide();
             return true;
         }
         return false;
     }
+
+private:
+    bool HandleKey(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Escape) {
+            m_popup->hide();
+            return true;
+        }
+        if (const int steps = RowSteps(key)) {
+            MoveHighlight(m_popup, steps);
+            return true;
+        }
+        // A Return still held from opening the pop-up must not choose a row in it as well.
+        return IsChoiceKey(key) && (key->isAutoRepeat() || ClickHighlightedItem(m_popup));
+    }
+
+    QListWidget* m_popup;
+};
+
+// Return on the highlighted tile of a tab list does what a click on it does. The list's own arrow
+// keys move between the tiles.
+class TileKeyFilter : public QObject {
+public:
+    // afterChoice, if given, runs after the receivers of the click.
+    explicit TileKeyFilter(QListWidget* list, std::function<void()> afterChoice = {})
+        : QObject(list)
+        , m_list(list)
+        , m_afterChoice(std::move(afterChoice))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ShowFocusedTile();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsChoiceKey(key) && HighlightedItem(m_list)) {
+                if (!key->isAutoRepeat() && ClickHighlightedItem(m_list) && m_afterChoice) {
+                    m_afterChoice();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list itself would only make a tile current on focus, which does not show.
+    void ShowFocusedTile()
+    {
+        if (HighlightedItem(m_list)) {
+            return;
+        }
+        QListWidgetItem* item = m_list->currentItem();
+        if (!item) {
+            item = m_list->item(0);
+        }
+        if (item) {
+            HighlightItem(m_list, item);
+        }
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_afterChoice;
 };
 
 } // namespace
@@ -163,7 +346,7 @@
     m_searchList->setWindowFlags(Qt::ToolTip);
     for (QListWidget* popup : { m_groupList, m_searchList }) {
         // The pop-up is the filter's parent, so the filter is deleted together with it.
-        popup->installEventFilter(new PopupCloseFilter(popup));
+        popup->installEventFilter(new PopupInputFilter(popup));
     }
     // The search pop-up keeps its height whatever it holds, so its rows leave the scroll bar room.
     SetRowDelegate(m_searchList, true);
@@ -204,7 +387,14 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setClearButtonEnabled(false);
     m_search->setMinimumWidth(220);
-    m_search->installEventFilter(new SearchKeyFilter(m_search));
+    m_search->installEventFilter(new SearchKeyFilter(m_search, m_searchList, [this] {
+        // A search still waiting for its delay runs at once, so that the highlight never moves
+        // through the results of an older text. A closed pop-up opens again.
+        if (m_searchTimer->isActive() || !m_searchList->isVisible()) {
+            m_searchTimer->stop();
+            FilterSearchList(m_search->text());
+        }
+    }));
     // A layout on the line edit itself places the clear button inside the field, at its right end.
     auto* searchLayout = new QHBoxLayout(m_search);
     searchLayout->setSpacing(0);
@@ -284,9 +474,22 @@
         m_lists[tab]->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_lists[tab], &QWidget::customContextMenuRequested, this, &PresetsWidget::OnShowItemContextMenu);
         connect(m_lists[tab], &QListWidget::itemClicked, this, &PresetsWidget::OnPresetItemActivated);
-    }
+        m_lists[tab]->installEventFilter(new TileKeyFilter(m_lists[tab]));
+    }
+    // A group opened with a key starts with a highlighted row, so that Return can choose at once:
+    // the current preset where the group holds it, otherwise the first row.
+    const auto highlightOpenedGroup = [this] {
+        QListWidgetItem* row = FindItem(m_groupList, GetCurrentPresetId(), PresetIdRole);
+        if (!row) {
+            row = m_groupList->item(0);
+        }
+        if (row && m_groupList->isVisible()) {
+            HighlightItem(m_groupList, row);
+        }
+    };
     for (int tab : { DevicesTab, VideoTab, AudioTab, ImagesTab }) {
         connect(m_lists[tab], &QListWidget::itemClicked, this, &PresetsWidget::OnGroupItemActivated);
+        m_lists[tab]->installEventFilter(new TileKeyFilter(m_lists[tab], highlightOpenedGroup));
     }
     connect(m_groupList, &QListWidget::itemClicked, this, &PresetsWidget::OnPresetItemActivated);
     for (QListWidget* popup : { m_groupList, m_searchList }) {
@@ -294,11 +497,14 @@
     }
     connect(m_searchList, &QListWidget::itemClicked, this, &PresetsWidget::OnPresetItemActivated);
     connect(m_clearSearchButton, &QPushButton::clicked, m_search, &QLineEdit::clear);
-    // The search follows the typing a short moment after the last key, and at once on Return.
+    // The search follows the typing a short moment after the last key, and at once on Return when
+    // no found preset is highlighted.
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(SearchDelayMs);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clearSearchButton->setVisible(!text.isEmpty());
+        // The highlight belongs to the results of the old text. Without it Return searches again.
+        m_searchList->clearSelection();
         // An emptied field also stops the timer, otherwise a search still pending would run after
         // the list was hidden. Otherwise start() restarts the running delay, so the search waits
         // until 250 ms have passed without a change.
@@ -718,6 +924,11 @@
         return;
     }
     m_groupList->hide();
+    // The row chosen last is still selected when the pop-up opens again. It must not look like a
+    // new highlight, or the next Return would choose it.
+    if (!m_searchList->isVisible()) {
+        m_searchList->clearSelection();
+    }
     PlacePopup(m_searchList, QRect(m_search->mapToGlobal(QPoint(0, 0)), m_search->size()), PopupMaxHeight);
     m_searchList->show();
 }
